While a sound plays, the samples waiting for the device sit in a queue that releases memory in the device's callback and allocates it in the decoding worker, both while holding the lock that the two share. This goes on for as long as the sound lasts. The callback has a deadline, so a slow heap or a worker held up under the lock can delay it. Once the queue has reached its working size, queueing and handing over samples should need no heap calls and only plain block copies. What is heard, including the fade of a replaced sound, must stay the same.

The samples on their way to the device live in `Mix::pending`, a `std::deque<float>`. The worker inserts each converted block at the back, and `fillDevice` copies what it needs from the front and then erases it. Both do so while holding `mix.mutex`, so whatever the container costs on one side is also time during which the other side may have to wait.

A deque keeps its elements in many small blocks. In libstdc++ such a block is 512 bytes, which is 128 floats. When `fillDevice` erases the samples it has taken, the deque frees the blocks it has passed, so the audio thread calls the heap on nearly every callback. The worker's `insert` allocates new blocks at about the same rate. The queue's length hardly changes during steady playback, so this is constant turnover for no gain.

The audio callback is the worst place for this. It has a fixed time to fill `stream`, and a heap call can wait on a lock inside the allocator that other threads hold. The copy is also broken up at each block boundary. None of this is wrong in its result, but it puts unpredictable work on the one thread that has a deadline, and it lengthens the time the worker holds the lock against that thread.

I replace the deque with a small ring, `SampleRing`, which keeps the samples in one vector with a head index and a size. `take` copies at most two contiguous runs and moves the head, and `append` copies at most two runs behind the queued samples. When the vector is too small, `append` moves the queue into a larger one of at least twice the old size. Growth therefore happens a few times and then stops, because the worker refills only up to a target and the vector is kept from one sound to the next.

A plain vector with a read offset would be simpler, but it has to move the unread samples to the front from time to time, and that move would happen under the lock with a good part of the queue in it. A lock-free ring would go further than needed. The callback also updates `consumed` and reads `ended` under the same mutex, and the worker checks `generation` there before it adds anything, so the lock has to stay. Making the work under it short and predictable is the useful step.

Take a callback that asks for 512 stereo frames, so `count` is 1024, with 2048 samples queued. Today the 1024 samples are copied block by block, and the erase then frees about eight libstdc++ blocks on the audio thread. In a ring of 4096 samples with its head at 3584, `take` copies 512 samples up to the end of the vector and 512 from its start. The head moves to 512, 1024 samples remain, and the heap is not touched. In both cases `take` is 1024 and `consumed` grows by 512 frames.

For growth, suppose the ring holds 4800 samples, is full, and gets a block of 512. `append` needs room for 5312, so it allocates 9600, copies the 4800 queued samples in order to the start, and puts the new block behind them. The deque would instead allocate about four small blocks here, and would do so again for every later block of that size. The ring still allocates under the lock when it grows, but only until it has reached the size the playback needs.

The empty cases need care, since the vector starts with no elements and a converted block may be empty. I wrap the indices by comparing and subtracting rather than with a remainder, so a ring of size zero never divides by zero and every copy simply has length zero. A full ring is no problem either, because the size is stored separately and is not inferred from two indices that happen to be equal. When fewer samples are queued than `count`, `take` returns the smaller number, and the existing `std::fill` still writes silence into the rest.

`fadeOutQueued` is the one other reader of the samples. It needs the front of the queue without consuming it, so the ring has `copyFront`, which `take` and the growth step use as well. `fadeTail` is resized to `fade` and filled from there, which gives the same samples as the iterator range does now. `clear` then only resets the indices. The memory stays allocated, so after a file whose single frames convert to very long blocks the output keeps a larger buffer than the deque would. That is bounded by less than twice the largest queue reached, which I accept.

Tests should pin down the order of samples rather than the container. A sound long enough to go round the ring several times should reach the device unbroken, and `drained()` should become true only after its last sample. A file with a very low rate is worth covering because it forces growth in a large step, and replacing a sound in the middle should still fade its next samples. Since the ring is internal to this source file, such tests have to go through the output, probably with one of SDL's dummy or disk drivers.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <limits>
 #include <mutex>
 #include <thread>
@@ -38,13 +37,74 @@
 // How long closing waits for replaced workers to notice; each step of theirs is short.
 constexpr auto workerEndLimit = std::chrono::milliseconds(200);
 
+// Samples in the order they came, in one block used as a ring. It only ever grows, so once it
+// has the size the playback needs, neither the device's callback nor a worker calls the heap
+// for it while holding the mix's lock.
+class SampleRing
+{
+public:
+    size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+    // Keeps the memory for the next sound.
+    void clear()
+    {
+        m_head = 0;
+        m_size = 0;
+    }
+    void append(const std::vector<float> &samples)
+    {
+        const size_t count = samples.size();
+        if (m_size + count > m_samples.size())
+            grow(m_size + count);
+        const size_t tail = wrapped(m_head + m_size);
+        const size_t straight = std::min(count, m_samples.size() - tail);
+        std::copy_n(samples.data(), straight, m_samples.data() + tail);
+        std::copy_n(samples.data() + straight, count - straight, m_samples.data());
+        m_size += count;
+    }
+    // The oldest `count` samples, which stay queued; no more than size().
+    void copyFront(float *out, size_t count) const
+    {
+        const size_t straight = std::min(count, m_samples.size() - m_head);
+        std::copy_n(m_samples.data() + m_head, straight, out);
+        std::copy_n(m_samples.data(), count - straight, out + straight);
+    }
+    // Moves up to `count` of the oldest samples into out; returns how many.
+    size_t take(float *out, size_t count)
+    {
+        const size_t taken = std::min(count, m_size);
+        copyFront(out, taken);
+        m_head = wrapped(m_head + taken);
+        m_size -= taken;
+        return taken;
+    }
+
+private:
+    // No index passes the end by more than one round; an empty ring stays at 0.
+    size_t wrapped(size_t index) const
+    {
+        return index >= m_samples.size() ? index - m_samples.size() : index;
+    }
+    void grow(size_t needed)
+    {
+        std::vector<float> larger(std::max(needed, 2 * m_samples.size()));
+        copyFront(larger.data(), m_size);
+        m_samples.swap(larger);
+        m_head = 0;
+    }
+
+    std::vector<float> m_samples;
+    size_t m_head = 0;
+    size_t m_size = 0;
+};
+
 } // namespace
 
 struct SdlSoundOutput::Mix
 {
     std::mutex mutex;
     // Device-format samples (stereo, interleaved) of the current sound not yet handed over.
-    std::deque<float> pending;
+    SampleRing pending;
     // The start of what the replaced sound still had queued; faded out under the new one.
     std::vector<float> fadeTail;
     size_t fadeDone = 0;
@@ -99,9 +159,7 @@
     auto *out = reinterpret_cast<float *>(stream);
     const size_t count = static_cast<size_t>(len) / sizeof(float);
     std::lock_guard lock(mix.mutex);
-    const size_t take = std::min(count, mix.pending.size());
-    std::copy_n(mix.pending.begin(), take, out);
-    mix.pending.erase(mix.pending.begin(), mix.pending.begin() + static_cast<ptrdiff_t>(take));
+    const size_t take = mix.pending.take(out, count);
     mix.consumed += static_cast<qint64>(take / deviceChannels);
     std::fill(out + take, out + count, 0.0f);
 
@@ -339,8 +397,8 @@
     const size_t fade = std::min(m_mix->pending.size(),
                                  static_cast<size_t>(std::lround(fadeSeconds * m_mix->deviceRate)) *
                                      deviceChannels);
-    m_mix->fadeTail.assign(m_mix->pending.begin(),
-                           m_mix->pending.begin() + static_cast<ptrdiff_t>(fade));
+    m_mix->fadeTail.resize(fade);
+    m_mix->pending.copyFront(m_mix->fadeTail.data(), fade);
     m_mix->fadeDone = 0;
     m_mix->pending.clear();
     ++m_mix->generation;
@@ -486,7 +544,7 @@
         std::lock_guard lock(mix.mutex);
         if (mix.generation != generation)
             return;
-        mix.pending.insert(mix.pending.end(), converted.begin(), converted.end());
+        mix.pending.append(converted);
         queued = mix.pending.size();
     }
     for (;;) {
@@ -513,7 +571,7 @@
         std::lock_guard lock(mix.mutex);
         if (mix.generation != generation)
             return;
-        mix.pending.insert(mix.pending.end(), converted.begin(), converted.end());
+        mix.pending.append(converted);
         queued = mix.pending.size();
         if (got == 0) {
             mix.ended = true;
